When no free gap is long enough for a new day block, TBlockSpace::Place puts the block after everything that was ever stored, even if the last gap already reaches that point. That free space stays behind as a hole, and the data file grows by the whole block instead of by the missing part. In that case Place should start the block at the beginning of the last gap, so that the file grows only by the difference. Blocks that fit a gap must land where they do today, and space still awaiting Committed must stay untouched.

Place looks in gapsBySize for the smallest gap that holds the requested length. Before it examines the result, it sets offset to end, and the else branch then only adds length to end. So a block that no gap holds always starts at end. The code never asks whether the bytes directly before end are themselves free, although a gap that finishes exactly at end can be lengthened simply by letting the file grow.

Such a gap arises when the block at the end of the file is released and committed, because end does not move back; the comment in LiveEnd says that it only grows. Take blocks 0-100 and 100-200, release the one at 100 and call Committed. The free space is now 100-200 and end is 200. Place(150) finds no gap of 150 bytes, so it returns 200 and moves end to 350, while 100-200 stays behind as a hole. With the new behaviour it returns 100, end becomes 250 and no gap remains. The file needs 50 more bytes beyond the old end instead of 150.

I keep the best-fit search first and touch only the case in which it fails. Preferring the last gap whenever it exists would change where fitting blocks land and would use up the one gap that can grow. For the failing case I need the gap whose end equals end. Gaps do not overlap and the map is ordered by offset, so only the last entry can qualify. A small helper in an unnamed namespace, TailGap, checks that entry and returns gaps.end() when there is none. It is a free function taking the map and the end, because a new member would need a declaration in the header.

LiveEnd looks like an alternative, since it also answers where the last live block stops. However, it walks every entry of used, and Place runs for each block a writer stores, so a long series would pay for that walk on every block that has to go to the end. Looking at the last gap is a constant amount of work. Another option is to lower end as soon as the last block becomes free, but then that space would no longer appear among the gaps, and FreeGaps exposes those for tests and diagnostics. I leave the bookkeeping of freed space as it is.

In the else branch, the tail's offset has to be copied before RemoveGap erases the entry, just as the other branch copies its values first. After that, end becomes offset plus length. Without a tail gap, offset is still end, so this gives the same value as the present addition. With one, the gap was too short for the block, so offset plus length lies beyond the old end, and end still only grows.

The crash guarantee must hold as well. A block that is released but not yet committed is still in used and is not a gap, so TailGap cannot return it. If Place(150) comes after Release(100) but before Committed in the example above, it still returns 200. The overlap invariant also runs after the offset is chosen, so it checks the lower offset in the same way as any other.

A caller sees a lower returned offset in this one case, and UsedEnd is correspondingly smaller. The day block writer takes its offset from Place and cuts the file down to LiveEnd, so neither step depends on a new block starting at the old end. The block may now begin inside the file and run past its end. WriteDayBlock takes an explicit offset, so that is probably fine, but its handling of a write that fails half way still has to be checked for this situation.

A test should pin down the example with its offset of 100, UsedEnd of 250 and empty FreeGaps, plus the uncommitted variant. It should also cover a gap that does not reach the end: with blocks 0-100 and 150-200, Place(80) returns 200 before and after, and 100-150 stays free. A last case places 60 bytes into the gap 100-200, which leaves 160-200, and then places 50 bytes. That second block starts at 200 today and at 160 afterwards, with end at 210.

@@ -4,7 +4,9 @@
  * pointers from the index, works out an end for each and hands the list to the constructor, which
  * derives the gaps. After that Place takes space at once, Release only notes an offset, and
  * Committed turns noted offsets into gaps, so it has to follow the commit of the index rows. The
- * gaps are kept both by offset and by length, and change only through AddGap and RemoveGap.
+ * gaps are kept both by offset and by length, and change only through AddGap and RemoveGap. A gap
+ * that reaches the end of the space can grow with the file, so a block that no gap holds starts
+ * there and lengthens the file only by what the gap lacks.
  */
 #include "core/series/BlockSpace.h"
 
@@ -16,6 +18,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The gap that reaches spaceEnd, or gaps.end() when there is none. Gaps do not overlap, so only the
+// last one can reach that far.
+std::map<std::int64_t, std::int64_t>::iterator TailGap(std::map<std::int64_t, std::int64_t>& gaps,
+                                                       std::int64_t spaceEnd)
+{
+    if (gaps.empty())
+        return gaps.end();
+    auto last = std::prev(gaps.end());
+    return last->second == spaceEnd ? last : gaps.end();
+}
+
+} // namespace
 
 TBlockSpace::TBlockSpace(const std::vector<std::pair<std::int64_t, std::int64_t>>& blocks)
 {
@@ -42,7 +59,8 @@
 
 std::int64_t TBlockSpace::Place(std::int64_t length)
 {
-    // The smallest gap that holds the block, the first of equal ones.
+    // The smallest gap that holds the block, the first of equal ones. When none does, the block
+    // starts at the gap that reaches end, or at end itself when the space before it is taken.
     const auto best = gapsBySize.lower_bound({length, std::numeric_limits<std::int64_t>::min()});
     std::int64_t offset = end;
     if (best != gapsBySize.end()) {
@@ -55,7 +73,16 @@
         if (offset + length < gapEnd)
             AddGap(offset + length, gapEnd);
     } else {
-        end += length;
+        // With the gap 100-200 and end 200, length 150 takes 100-250: the file grows by 50 bytes,
+        // and no hole stays behind. A released block is no gap before Committed, so a block that
+        // the committed index still refers to is never taken here.
+        if (const auto tail = TailGap(gaps, end); tail != gaps.end()) {
+            // The offset is copied before RemoveGap erases the entry.
+            offset = tail->first;
+            RemoveGap(tail);
+        }
+        // The gap was too short for the block, so end grows in either case.
+        end = offset + length;
     }
     // A block written over one the index still refers to would destroy that day's values.
     const auto next = used.lower_bound(offset);
@@ -71,7 +98,8 @@
 std::int64_t TBlockSpace::LiveEnd() const
 {
     // end only grows, so the live end is worked out anew from the used blocks; a released block
-    // still counts here until Committed.
+    // still counts here until Committed. Place asks TailGap instead, because it runs for every
+    // block written and should not walk all used blocks each time.
     std::int64_t liveEnd = 0;
     for (const auto& [offset, blockEnd] : used)
         liveEnd = std::max(liveEnd, blockEnd);
